When a text field with a length limit refuses or shortens what the user types, pastes or enters through an input method, nothing says so. A paste that loses its end looks complete, and a key at the limit seems dead. A visible field should show a short Italian tip by the text, giving its maximum length and how many characters were left out. What the limit keeps must stay exactly as it is today. Text set by the program, hidden fields and read-only fields should give no tip, and no sound is wanted.

The limit works today, but silently. In the one-line field, LimitValidator computes excess and cut, removes the tail of what was added and moves pos back. In the multi-line field, keyPressEvent returns when room() is smaller than the typed text, insertFromMimeData pastes only text.left(space), and inputMethodEvent commits only the first part of the string. None of these four places informs the user. A lost keystroke is easy to notice, but the lost end of a pasted note is not, and these fields hold the text of bills and user data.

Each of the four places already knows how much it drops, or can compute it in one subtraction, so the number can be reported exactly where the cut happens. Comparing texts afterwards, for instance in a TextChange handler, would be worse. A key refused in the multi-line field raises no change at all, and a handler cannot tell a shortened paste from a short one.

For the form of the notice I choose QToolTip. It belongs to the widgets library that these fields already build on, it takes no focus, and it goes away by itself. A message box would interrupt typing and start a modal loop in the middle of an edit. A beep would repeat for as long as a key is held down, and it could not say how much was lost. A new signal would have to be declared in the header, and every window would have to connect it before the user saw anything.

The tip reads "Lunghezza massima del campo: %1. Caratteri non inseriti: %2." I phrase it as two labels with numbers because that avoids choosing between Italian singular and plural forms when one character is lost. The count is in QString units, the same units in which the limit is measured. A character outside the basic plane therefore counts as two, both against the limit and in the tip.

A small file-local avvisaLimite does the showing. It returns early when nothing was lost or when the widget is not visible. The first check matters for the validator, where cut is the smaller of excess and pos and is therefore zero when the caret stands at position zero. The second keeps a window that is filled or exercised without being shown from opening a tip at a meaningless screen position.

In the one-line field the call goes inside the branch for excess > 0, right after cut is computed, and it reports cut rather than excess, since cut is what is really removed. With a limit of 10, the text "abcdefgh" and "12345" pasted at the end, validate receives 13 characters with pos at 13. The excess is 3, cut is 3, and the field keeps "abcdefgh12". That result is the same under the present and the new lines, but the new lines also show a tip with 10 and 3. I anchor this tip at the lower left corner of the field, because the caret geometry may not be settled while the line edit is still validating.

When the field already holds more than its limit, allowed is m_lastLength rather than m_limit. If the program has put 12 characters in a field limited to 10 and the user types one more, excess is 1 and that one character goes. The tip then gives 10 as the maximum and 1 as not inserted, which is true even though the field shows 12. Reporting allowed instead would present an accidental length as a rule of the field.

A multi-line field can be tall, so a tip at its lower corner could appear far from where the user is looking. For it I add an overload of avvisaLimite that places the tip under the caret's line, using cursorRect() in viewport coordinates. The user may have scrolled the caret out of view before pasting, so I bound both coordinates to the viewport. The same overload returns at once for a read-only field: such a field accepts no input whatever its length, so blaming the limit would be misleading.

Paste and input method share the same operation: keep the start that fits and report the rest. I put this in parteEntro, which bounds the space between zero and the length of the added text, so that a negative room() is handled as well. A refused key needs no such split, because it is rejected whole. It reports typed.size() directly and returns as before.

The paste path needs some care with order. Today it returns on space <= 0 before it reads the clipboard text, so the number lost is not yet known there. I move that return below the two line-end replacements and the call to parteEntro. With a limit of 20, 18 characters present and "uno\r\ndue" pasted, the text folds to 7 characters, space is 2 and "un" goes in, exactly as now. The tip reports 5, because the CR LF pair counts as the single line break that the field would store. With no space left, the document and the selection stay untouched and the tip reports all 7.

I show the tip before the text is handed to the base class. The insertion raises TextChange, and a window's handler may then rewrite the field, so it is simpler to finish our own work first. It also matches the validator, which necessarily runs before the change is announced. The cost is that the multi-line tip refers to the caret's line before the insertion, which is acceptable for a short notice.

Tests should pin down the kept text first, with both examples above, since the limit itself must not move. Then, with a shown field, they can check that QToolTip::text() contains the two numbers after a paste that is too long, after a key at the limit and after a commit string that is too long. The negative cases matter as much: a paste that fits, an over-long setText, a hidden field and a read-only multi-line field should all leave no tip. Wherever the tips are checked, the test should clear any earlier tip first, because one tip is shared by the whole application.

@@ -8,7 +8,9 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 
 namespace lumetra {
 
@@ -17,10 +19,27 @@
     return event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier);
 }
 
+namespace {
+
+// Tells the user that the limit has kept out some of what was added: a tip
+// below the given point of the widget, with the limit and the number of
+// characters lost. It makes no sound, since a key held down would repeat it.
+void avvisaLimite(QWidget *widget, const QPoint &under, int limit, qsizetype lost)
+{
+    if (lost <= 0 || !widget->isVisible())
+        return;
+    const QString avviso = QStringLiteral("Lunghezza massima del campo: %1. Caratteri non inseriti: %2.")
+                               .arg(limit)
+                               .arg(lost);
+    QToolTip::showText(widget->mapToGlobal(under), avviso, widget);
+}
+
+} // namespace
+
 // Turns a line break the user pastes into a blank, and cuts what the user adds
-// beyond the limit; nothing the program sets. It sees the text as it will be
-// after the edit, with the caret behind what was added, so the excess is the
-// tail of the added piece.
+// beyond the limit, telling the user so; nothing the program sets. It sees the
+// text as it will be after the edit, with the caret behind what was added, so
+// the excess is the tail of the added piece.
 class LimitValidator : public QValidator {
 public:
     explicit LimitValidator(EditLine *field) : QValidator(field), m_field(field) {}
@@ -37,6 +56,7 @@
         const qsizetype excess = input.size() - allowed;
         if (excess > 0) {
             const qsizetype cut = std::min<qsizetype>(excess, pos);
+            avvisaLimite(m_field, QPoint(0, m_field->height()), f.m_limit, cut);
             input.remove(pos - cut, cut);
             pos -= int(cut);
         }
@@ -86,6 +106,30 @@
     return trattenuto;
 }
 
+// The same notice for a multi-line field: the tip goes under the caret's line,
+// or at the edge of the view when the caret is scrolled out of it. A read-only
+// field takes nothing whatever its limit, so it has nothing to tell.
+void avvisaLimite(const EditText *field, int limit, qsizetype lost)
+{
+    if (field->isReadOnly())
+        return;
+    QWidget *view = field->viewport();
+    const QRect caret = field->cursorRect();
+    const QPoint under(std::max(0, std::min(caret.left(), view->width())),
+                       std::max(0, std::min(caret.bottom(), view->height())));
+    avvisaLimite(view, under, limit, lost);
+}
+
+// The start of an added text that fits in the space left. The rest is lost,
+// and the user is told how much.
+QString parteEntro(const EditText *field, int limit, const QString &added, qsizetype space)
+{
+    const qsizetype kept = std::clamp<qsizetype>(space, 0, added.size());
+    if (kept < added.size())
+        avvisaLimite(field, limit, added.size() - kept);
+    return added.left(kept);
+}
+
 } // namespace
 
 void EditLine::keyPressEvent(QKeyEvent *event)
@@ -146,8 +190,10 @@
     const bool inserts = !isReadOnly() && !typed.isEmpty()
         && (typed.at(0).isPrint() || typed.at(0) == QChar(13) || typed.at(0) == QLatin1Char('\n'))
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (inserts && room() < typed.size())
-        return;
+    if (inserts && room() < typed.size()) {
+        avvisaLimite(this, m_limit, typed.size());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -158,22 +204,23 @@
         return;
     }
     const qsizetype space = room();
-    if (space <= 0)
-        return;
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(13), QLatin1Char('\n'));
+    const QString kept = parteEntro(this, m_limit, text, space);
+    if (space <= 0)
+        return;
     QMimeData cut;
-    cut.setText(text.left(space));
+    cut.setText(kept);
     QPlainTextEdit::insertFromMimeData(&cut);
 }
 
 void EditText::inputMethodEvent(QInputMethodEvent *event)
 {
     if (m_limit > 0 && !event->commitString().isEmpty() && room() < event->commitString().size()) {
-        const qsizetype space = std::max<qsizetype>(room(), 0);
+        const QString kept = parteEntro(this, m_limit, event->commitString(), room());
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(space), event->replacementStart(), event->replacementLength());
+        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
